`drawPoints` hands out whole point sets to its threads, so a picture with one large set is drawn by a single thread, however many are asked for. The other threads allocate full rasters that stay empty and still have to be merged.

Large sets on the screen should be shared among the threads, and no more threads should work than there is work for. Pixels, point numbers, marks and the `outside` count must stay identical to the bit. Sets with wrong marks or too many numbers must still be refused with the same exceptions; if several are bad, the first one decides.

In `drawPoints` the unit of work is one element of `points`. Each worker takes the next index from the atomic counter `next` and calls `draw` on its own raster with that whole set. This balances well when there are many sets of similar size. It does nothing when one set holds most of the points, because that set always belongs to exactly one worker.

Take a single set of 200000 points and `threads` equal to 4. Today four rasters are created, each as large as the picture plus one pixel. One worker gets index 0 and draws all 200000 points. The other three get indices 1, 2 and 3, find that these are not below `points.size()`, and finish. Then three rasters, at least two of them untouched, are merged into the first one. The picture is right, but the extra threads only add allocation and merging.

The fix is to make the unit of work a range of points within a set. I use a fixed length of 65536 points, so the same example becomes four ranges starting at 0, 65536, 131072 and 196608, the last with 3392 points. Four workers now each have something to claim. The shared counter stays as it is and simply counts ranges instead of sets, so a slow worker takes fewer of them.

Dividing each set into exactly `threads` equal parts would be the obvious alternative. I prefer fixed ranges because points are not equally expensive for every worker, and because many small sets would otherwise be cut into tiny parts. A set of up to 65536 points therefore stays whole, and the existing distribution of small sets does not change.

A range has to reach a raster through `draw`, which takes a `DrawnPoints` whose `packed` refers to a complete `PackedPoints` with its own vector. Drawing a range in place would need a new member of `PointRaster`, and I want to leave the class interface alone. So a worker copies its range into a `PackedPoints` that it reuses for all its ranges. At 8 bytes per point that is 512 KiB per worker, small beside a raster of a usual size, and the copy is one sequential pass. Sets that stay whole go to `draw` directly, without a copy.

The copy must keep the `box` and `step` of the whole set. The corner of the box and the steps are what turn the packed coordinates into places, so a tighter box for the range would shift the points. With both kept, `toPixels` should give the same factors for each range; I expect it to depend on nothing else in `PackedPoints`, which is still worth checking. The range length is also a multiple of `BlockPoints`, so projection sees the same blocks as for an unsplit set, and a `static_assert` keeps it that way.

What a point leaves in its pixel must not depend on the split either. With marks, the range gets the matching part of `marks`. Without marks, its numbering starts at `first` plus the start of the range. If the set of 200000 points has `first` equal to 1000, the last range starts at number 197608 and its last point gets 200999, the same number as today. Since merging keeps the smaller value in each pixel, it does not matter which worker drew which range.

The checks need care, because run on ranges alone they would become weaker. Consider 131072 points without marks and `first` equal to 2^32 minus 65536. Today `packed.size() - 1` is 131071, which exceeds the remaining 65535, so `draw` throws `std::length_error`. As two separate ranges, the first would fit exactly and the second would start again at number 0, so both would pass and the numbers would silently repeat. A mismatch in the number of marks could likewise end in a read past the end of `marks`. So I move both checks into one function that `draw` calls and that `drawPoints` also runs on each whole set that has points, before any thread starts.

Checking in advance also settles which error wins. Today, with several threads and two bad sets of different kinds, the exception depends on which worker claims which set, since failures are rethrown in worker order. With the checks in front, the first bad set in the given order decides, which is what a single thread already does. An unusable screen must still be reported before any complaint about the points, so `requireSane` runs first. Empty sets remain exempt from the checks, as `draw` returns early for them, and they produce no range.

Two kinds of large set should stay whole. With one thread, or with zero, which also means one worker, splitting would only add copying. A set whose box misses the screen is counted as outside by `draw` without projecting any point, so splitting it would copy points for nothing. I therefore ask `misses` before splitting a large set. That costs one more box test for each such set and leaves the `outside` total unchanged.

Once the ranges are known, the number of workers can be limited to them. A set of 1000 points drawn with 7 threads then needs one raster and no merge, where today it needs seven rasters and six merges. At least one worker remains, so an empty list of sets still yields an empty picture of the right size. Errors raised while a worker runs, such as a failed allocation, are still stored and rethrown as before.

A test should draw one set of well over 65536 points with 1, 2, 4 and 7 threads and compare all pixels and `outside()`, once with marks and once with a nonzero `first`. Sizes of 65536 and 65537 cover the limit for splitting. The 131072-point case above should throw `std::length_error` from `drawPoints` with two threads, and a large set with one mark too few should throw `std::invalid_argument`. A large set beside the screen should count all its points as outside.

@@ -17,6 +17,11 @@
 // Keeps every pixel index, and that of the extra pixel that stands for none, within the int32
 // places that projection writes.
 constexpr std::size_t MostPixels = std::size_t{1} << 30;
+
+// Larger sets are shared among threads in pieces of so many points. Whole blocks, so that projection
+// gets the same blocks as from an undivided set.
+constexpr std::size_t PiecePoints = std::size_t{1} << 16;
+static_assert(PiecePoints % BlockPoints == 0);
 
 /// `markAt(i)` is what point i leaves in its pixel. Returns how many are not in the picture.
 template <class MarkAt>
@@ -45,6 +50,56 @@
     return outside;
 }
 
+/// Throws unless each point of a set that is not empty has a mark, or a number of 32 bits.
+void requireMarked(const DrawnPoints& points) {
+    const std::size_t size = points.packed.points.size();
+    if (!points.marks.empty() && points.marks.size() != size)
+        throw std::invalid_argument("there is a mark for each point, or none");
+    // Numbers run from `first` to `first` plus size minus 1: with first at the largest value minus
+    // 5, 7 points throw and 6 fit.
+    if (points.marks.empty() && size - 1 > std::numeric_limits<std::uint32_t>::max() - points.first)
+        throw std::length_error("points of a picture are numbered with 32 bits");
+}
+
+/// Points of one set that one thread draws in one go.
+struct Piece {
+    std::size_t set, first, count;
+};
+
+/// The work of drawing these sets, which are checked as a whole: pieces alone could not tell that
+/// the numbers of their set come round.
+std::vector<Piece> divide(const Screen& screen, std::span<const DrawnPoints> points, unsigned threads) {
+    std::vector<Piece> pieces;
+    for (std::size_t set = 0; set < points.size(); ++set) {
+        const PackedPoints& packed = points[set].packed;
+        const std::size_t size = packed.points.size();
+        if (size == 0) continue;
+        requireMarked(points[set]);
+        // A set off the screen is only counted, which is not worth sharing.
+        const bool whole = threads <= 1 || size <= PiecePoints || misses(screen, packed.box);
+        const std::size_t step = whole ? size : PiecePoints;
+        for (std::size_t first = 0; first < size; first += step)
+            pieces.push_back({set, first, std::min(step, size - first)});
+    }
+    return pieces;
+}
+
+/// Draws a piece of `points`. `part` is memory that a thread uses again for each of its pieces.
+void drawPiece(PointRaster& raster, const DrawnPoints& points, const Piece& piece, PackedPoints& part) {
+    const std::vector<std::uint64_t>& all = points.packed.points;
+    if (piece.count == all.size()) {
+        raster.draw(points);
+        return;
+    }
+    // The corner and the steps remain those of the whole set, and so do the places of the points.
+    part.box = points.packed.box;
+    part.step = points.packed.step;
+    const auto begin = all.begin() + std::ptrdiff_t(piece.first);
+    part.points.assign(begin, begin + std::ptrdiff_t(piece.count));
+    const auto marks = points.marks.empty() ? points.marks : points.marks.subspan(piece.first, piece.count);
+    raster.draw({part, marks, static_cast<std::uint32_t>(points.first + piece.first)});
+}
+
 } // namespace
 
 // The ordered depth sits in the upper 32 bits.
@@ -67,12 +122,7 @@
 void PointRaster::draw(const DrawnPoints& points) {
     const std::vector<std::uint64_t>& packed = points.packed.points;
     if (packed.empty()) return;
-    if (!points.marks.empty() && points.marks.size() != packed.size())
-        throw std::invalid_argument("there is a mark for each point, or none");
-    // Numbers run from `first` to `first` plus size minus 1: with first at the largest value minus
-    // 5, 7 points throw and 6 fit.
-    if (points.marks.empty() && packed.size() - 1 > std::numeric_limits<std::uint32_t>::max() - points.first)
-        throw std::length_error("points of a picture are numbered with 32 bits");
+    requireMarked(points);
     // A box wholly off the screen counts all its points as outside without projecting them.
     if (misses(screen_, points.packed.box)) {
         outside_ += packed.size();
@@ -96,15 +146,20 @@
 }
 
 PointRaster drawPoints(const Screen& screen, std::span<const DrawnPoints> points, unsigned threads) {
-    // One empty raster per thread, at least one.
-    std::vector<PointRaster> rasters(std::max(threads, 1u), PointRaster(screen));
+    requireSane(screen);
+    const std::vector<Piece> pieces = divide(screen, points, threads);
+    // One empty raster per thread, at least one, and no more than there are pieces to draw.
+    const std::size_t workers = std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(pieces.size(), 1));
+    std::vector<PointRaster> rasters(workers, PointRaster(screen));
     std::vector<std::exception_ptr> failures(rasters.size());
     std::atomic<std::size_t> next = 0;
     const auto work = [&](std::size_t own) {
         try {
-            // Each thread takes the next unclaimed set from the shared counter until none are
+            PackedPoints part;
+            // Each thread takes the next unclaimed piece from the shared counter until none are
             // left.
-            for (std::size_t i = next++; i < points.size(); i = next++) rasters[own].draw(points[i]);
+            for (std::size_t i = next++; i < pieces.size(); i = next++)
+                drawPiece(rasters[own], points[pieces[i].set], pieces[i], part);
         } catch (...) {
             // A failure ends only this thread's work; the others go on.
             failures[own] = std::current_exception();
@@ -120,7 +175,7 @@
     // The first failure in worker order is rethrown.
     for (const std::exception_ptr& failure : failures)
         if (failure) std::rethrow_exception(failure);
-    // Merging by `min` gives the same picture whichever thread drew which set.
+    // Merging by `min` gives the same picture whichever thread drew which piece.
     for (std::size_t i = 1; i < rasters.size(); ++i) rasters.front().merge(rasters[i]);
     return std::move(rasters.front());
 }
